The glyph string parser and the glyph tables are wordier than the job needs. The parser copies its text into a string and keeps converting between an index and a pointer. A character without a narrow form has its wide string parsed a second time. The number of table entries is written out separately in the table and in the range check of glyphFor, so the two can drift apart. Please simplify this and state the table size once. It is a pure cleanup: glyphFor must return the same strokes and widths as today for any code, wide or narrow.

The parser receives a const char* and immediately copies it into the std::string s, which it then walks with the index i. The only function that reads numbers is std::strtof, which takes a pointer and reports its stopping place as a pointer. Each coordinate therefore turns i into s.c_str() + i before the call and turns end back into an index with a subtraction and a cast afterwards. The two comments about end and i mostly explain that bookkeeping rather than the format.

The text is already a null-terminated string, and strtof already speaks in pointers, so the natural cursor is the text parameter itself. The loop can run until *text is the terminator, the '|' and space branches can advance text by one, and a point becomes two strtof calls followed by text = end. The second call starts at end + 1, which steps over the separator exactly as the + 1 on the index does now. I keep the note that this character is not checked, because that remains true.

Take "0,0 0,4|0,6". At present i starts at 0, the first strtof stops at index 1, i becomes 2, y is read as 0 and i lands on 3, the space. The second point leaves i at 7, the '|', where cur is pushed with the points (0,0) and (0,4) and cleared. The point (0,6) then goes into cur, and the loop ends with i at 11, the length of the string. With text as the cursor, the pointer visits the same characters in the same order, so the same points reach cur and the same push happens at the '|'. The loop ends on the terminator, which is the character at index 11.

I considered moving the point reading into its own helper, but with the index gone only a few lines are left, and they have a single user. I also leave cur and its push at each '|' alone. Appending directly to the last entry of g.strokes would be shorter, but an empty text would then produce one empty stroke, and a blank glyph is documented as having no strokes.

In Table, the constructor calls parse for the wide string and then parse(d.narrow ? d.narrow : d.wide) for the narrow one. When d.narrow is null, that is the same text parsed twice. If d.wide is "0,0 0,4|0,6" and d.narrow is null, both calls build the same glyph. Choosing between parse(d.narrow) and a copy of wide[code] gives an equal glyph in narrow without the second parse, and it says directly what the fallback means. The wide entry has to be assigned first, which is already the order. Naming the converted index once also removes a repeated cast.

The number 160 appears both as the length of the arrays and as the upper bound in glyphFor. These must agree: if the bound were larger than the arrays, the lookup would index past their end, and if it were smaller, valid entries would be unreachable. One constant, kCodeCount, serves both. I make it an int so that the comparison with code stays a signed one; as a constant expression it is still a valid array size. The comment in glyphFor should stop spelling out the range 0-159, since that would be another copy of the number.

The final return in glyphFor repeats the whole lookup for each form. I prefer to choose the array first and index it once. Both operands of that conditional are const lvalues of the same array type, so the result refers to the array inside the static table, and the returned reference stays valid. Code 159 still reaches the table, while 160 and -1 still return empty. The generator's font code asks for wide and narrow forms and its artwork code asks for narrow ones, so the signature must stay as it is.

With the copy gone, parse no longer needs std::string, so I drop the <string> include. It is worth confirming that nothing else here relies on it, because another header could hide the omission. A test should compare strokes and width for a character with its own narrow form and for one without, in both forms, and should check that codes -1 and 160 give a glyph with no strokes and width 0.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <string>
 
 namespace assetgen {
 namespace {
@@ -135,28 +134,23 @@
 Glyph parse(const char* text) {
   Glyph g;
   Polyline cur;
-  std::string s(text);
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '|') {
+  while (*text != '\0') {
+    if (*text == '|') {
       // The current polyline is pushed as it stands at each '|'.
       g.strokes.push_back(cur);
       cur.clear();
-      ++i;
+      ++text;
       continue;
     }
-    if (s[i] == ' ') {
-      ++i;
+    if (*text == ' ') {
+      ++text;
       continue;
     }
     char* end = nullptr;
-    const float x = std::strtof(s.c_str() + i, &end);
-    // end points at the separator after x; the +1 steps over it without checking which character
-    // it is.
-    i = static_cast<size_t>(end - s.c_str()) + 1;  // skip ','
-    const float y = std::strtof(s.c_str() + i, &end);
-    // i now rests on the space, '|' or end of string that follows y.
-    i = static_cast<size_t>(end - s.c_str());
+    const float x = std::strtof(text, &end);
+    // The + 1 steps over the ',' after x without checking which character it is.
+    const float y = std::strtof(end + 1, &end);
+    text = end;  // the space, '|' or end of string that follows y
     cur.push_back({x, y});
     // Width is the largest integer part of any x, so a glyph whose points reach x = 4 has width 4
     // and its ink spans 5 columns.
@@ -167,16 +161,20 @@
   return g;
 }
 
+// The glyph tables cover the character codes 0 to kCodeCount - 1.
+constexpr int kCodeCount = 160;
+
 // Both arrays are indexed directly by character code; entries that kDefs does not list keep a
 // default Glyph with no strokes and width 0.
 struct Table {
-  std::array<Glyph, 160> wide, narrow;
+  std::array<Glyph, kCodeCount> wide, narrow;
   Table() {
     for (const Def& d : kDefs) {
-      wide[static_cast<size_t>(d.code)] = parse(d.wide);
-      // A null narrow string falls back to the wide one, so both tables hold every listed
+      const size_t code = static_cast<size_t>(d.code);
+      wide[code] = parse(d.wide);
+      // Without a narrow string the wide glyph is copied, so both tables hold every listed
       // character.
-      narrow[static_cast<size_t>(d.code)] = parse(d.narrow ? d.narrow : d.wide);
+      narrow[code] = d.narrow ? parse(d.narrow) : wide[code];
     }
   }
 };
@@ -191,11 +189,12 @@
 }  // namespace
 
 const Glyph& glyphFor(int code, bool narrow) {
-  // Codes outside 0-159 share one empty glyph, so callers always get a valid reference; drawGlyph
-  // draws nothing for a glyph without strokes.
+  // Codes outside the tables share one empty glyph, so callers always get a valid reference;
+  // drawGlyph draws nothing for a glyph without strokes.
   static const Glyph empty;
-  if (code < 0 || code >= 160) return empty;
-  return narrow ? table().narrow[static_cast<size_t>(code)] : table().wide[static_cast<size_t>(code)];
+  if (code < 0 || code >= kCodeCount) return empty;
+  const Table& t = table();
+  return (narrow ? t.narrow : t.wide)[static_cast<size_t>(code)];
 }
 
 }  // namespace assetgen
